When a signal handler runs while a text file is being opened or read, the interrupted call is treated as a real failure. The file counts as not opened, or reading stops with an error and the line in progress is lost, although nothing is wrong with the file. Such an interruption should not be noticeable to callers: opening and reading should carry on where they were, and the lines should come out the same as without the signal. Real errors must still stop the reader and be described as they are today.

The need comes from how the reader classifies failures. The constructor takes any null result of `FileUtils::openForReading` as final and stores `crtErrorText()`. `fillChunk` does much the same for reads: when `std::fread` gives fewer bytes than requested and `std::ferror` is set, it stores the text and sets `readError`. Neither place looks at what `errno` says, so `EINTR` is handled exactly like a damaged disk.

`EINTR` means only that a signal handler ran while the system call was waiting, and that the call may be made again. On POSIX systems this happens when the handler is installed without `SA_RESTART`. Local disk files are rarely affected, but network file systems and pipes can be. A launcher may have handlers that it did not install itself, so I do not want to rely on how they are set up.

The effect on callers is unpleasant because it depends on timing. Configuration and package files are read through `readLine` loops or single calls, so one unlucky signal can end such a loop early or make a readable file look broken. Whether every caller checks `failed()` afterwards still has to be checked, but the reader should not put them in that position at all.

Take a file with the content "abc\n", where `std::fread` delivers "ab" and is then interrupted. Today `count` is 2, which is less than the requested size, and `std::ferror` is true, so `readError` becomes true. `readLine` collects "ab", asks for more, gets false from `fillChunk`, and returns `gotBytes && !readError`, which is false. The caller receives no line at all. With the retry, the 2 bytes are kept, the next `std::fread` adds "c\n", and `count` is 4 when the end of the file is reached. The caller gets "abc".

Where the interruption falls between lines, the loss is less obvious. With "a\nb\n" interrupted after 2 bytes, the present code still hands out "a" and then stops with an error, so "b" is missing. With the retry all 4 bytes arrive in the same call to `translateChunk`, and both lines come out.

I want the retry to sit below `fillChunk`, in a helper that tries to fill the whole request and returns the total. The alternative is to let `fillChunk` accept the partial bytes and go round its own loop again. That would work, but it would mix a system-call detail into the code that deals with the held CR and the end of the input. With a helper, `fillChunk` keeps its simple rule that a short count means either an error or the end of the file. A CR that happens to be the last byte before the interruption also needs no special treatment, because the bytes after it are already in the chunk when translation starts.

The stream's error indicator needs care, because it stays set until it is cleared. If I only called `std::fread` again, a later `std::ferror` would still report the old interruption, and a normal end of file would be mistaken for an error. So the helper calls `std::clearerr` before each retry, and only after an interruption. For any other error the indicator stays set, and `fillChunk` sees it as before.

`errno` needs the same care. A successful call does not have to reset it, so an old `EINTR` could still be there when a read fails without setting `errno`, and the helper would then retry forever. Setting `errno` to 0 before each `std::fread` rules that out. The open helper does not need this, since `openForReading` promises to set `errno` whenever it returns null. Both helpers return straight after the failed call, with nothing but `std::ferror` in between on the read side, so `crtErrorText()` still describes the real cause.

I do not limit the number of retries. Each one follows a signal that was actually delivered, and a limit would bring back the random failure at a higher threshold. The price is that a handler which only sets a flag can no longer abort a blocked read through this class. I accept that, because the class offers no way to ask for cancellation, and a false read error is a poor substitute for one. `EAGAIN` stays an ordinary error: retrying it would spin without waiting for anything.

On Windows I expect no difference, because file calls there do not normally fail with `EINTR`. The constant is available from `<cerrno>` on both systems, so no platform condition is needed. The public interface stays as it is. The comment in `readLine` about dropping the partial line should say that an interruption does not count as a read error, since that is now a deliberate distinction.

A test on Linux can use a named pipe and a handler installed without `SA_RESTART`. The writer sends "ab", the reading thread is signalled while it waits, and the writer then sends "c\n" and closes the pipe. `readLine` should give "abc", then return false with `failed()` false. Signalling while the open waits for a writer covers the constructor. A directory that opens but cannot be read should still end with `failed()` true and a description; whether `openForReading` lets a directory through has to be checked first.

@@ -1,7 +1,9 @@
-// Reads a text file line by line the way the C runtime's text mode presents it.
+// Reads a text file line by line the way the C runtime's text mode presents it. A signal that
+// interrupts opening or reading the file goes unnoticed by the caller.
 #include "TextFileReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "ErrorHandling.h"
@@ -12,10 +14,44 @@
 const std::size_t chunkSize = 64 * 1024;
 const char kEndOfText = '\x1A';
 
+// True when the call that just failed did so only because a signal handler ran while it waited.
+// Nothing is wrong with the file then, and the call can be made again.
+bool wasInterrupted() {
+    return errno == EINTR;
+}
+
+// Opens the file, trying again for as long as signals interrupt the attempt. Null on any other
+// failure, with errno as openForReading set it.
+std::FILE* openDespiteSignals(const tstring& path) {
+    std::FILE* opened = FileUtils::openForReading(path);
+    while (!opened && wasInterrupted()) {
+        opened = FileUtils::openForReading(path);
+    }
+    return opened;
+}
+
+// Reads `size` bytes and returns how many it got, keeping the bytes that arrived before a signal
+// and reading on behind them. Fewer than `size` bytes mean the end of the file or another error;
+// for an error, ferror is still set and errno still holds the reason.
+std::size_t readDespiteSignals(std::FILE* file, char* out, std::size_t size) {
+    std::size_t count = 0;
+    while (true) {
+        // An EINTR left over from an earlier call must not be taken for this read's result.
+        errno = 0;
+        count += std::fread(out + count, 1, size - count, file);
+        if (count == size || !std::ferror(file) || !wasInterrupted()) {
+            return count;
+        }
+        // The error indicator is sticky: without this, the end of the file would later look like
+        // an error.
+        std::clearerr(file);
+    }
+}
+
 }  // namespace
 
 TextFileReader::TextFileReader(const tstring& path) : chunk(chunkSize) {
-    file.reset(FileUtils::openForReading(path));
+    file.reset(openDespiteSignals(path));
     if (!file) {
         lastErrorText = crtErrorText();
     }
@@ -33,9 +69,11 @@
         if (heldCarriageReturn) {
             chunk[0] = '\r';
         }
-        const std::size_t count = std::fread(chunk.data() + start, 1, chunk.size() - start, file.get());
+        const std::size_t wanted = chunk.size() - start;
+        const std::size_t count = readDespiteSignals(file.get(), chunk.data() + start, wanted);
         // A short read is either an error or the end of the file, and ferror tells the two apart.
-        if (count < chunk.size() - start) {
+        // Interrupted reads have been continued already and do not show up here.
+        if (count < wanted) {
             if (std::ferror(file.get())) {
                 lastErrorText = crtErrorText();
                 readError = true;
@@ -79,7 +117,8 @@
     bool gotBytes = false;
     while (true) {
         if (chunkPos == chunkEnd && !fillChunk()) {
-            // A read error drops the partial line, as a failed stream read would.
+            // A read error drops the partial line, as a failed stream read would. An interruption
+            // by a signal is not a read error and loses nothing.
             return gotBytes && !readError;
         }
         const char* begin = chunk.data() + chunkPos;
